When a file name, an md5 text or a game version text is refused by our checks, all anyone gets is a bare false. A name can fail for being empty, absolute, badly encoded or badly built, and nothing records which rule it broke or where. That makes a rejected server reply or version map hard to diagnose.

Make each refusal explain itself in GLib's debug log: the kind of value, a readable and bounded form of it, its size, the position and the reason. An empty base folder should be reported too. What is accepted or refused must stay exactly the same.

The checks here are predicates, and each refusal is a plain `return false`. `IsSafeRelativeName` alone reaches that result from several rules: an empty name, a leading "/", invalid UTF-8, a forbidden character, and a part that `IsSafePart` rejects. `IsMd5Text` has two ways to fail and `IsGameVersionText` has four conditions. All of that detail is known at the moment of refusal and then lost.

The callers cannot recover it. The download and predownload states, for example, test `IsGameVersionText` and `JoinUnderBase` in one condition, so a failure there does not even say which of the two checks objected. Someone investigating a rejected reply has to obtain the text and work through the rules by hand. The place that knows the reason is the check itself, so the message belongs there.

The signatures have to stay, because the engine, the fetch tool and the tests all use these functions as simple bool tests. An extra output parameter for the reason would reach into the header and every caller. Writing to the log from inside the check needs neither. The code already calls `g_utf8_validate` from GLib, so `g_debug` comes from a library that is already in use, and no include is needed.

The level matters. A false answer is not always a fault: the resource lookup returns an empty result for an unsuitable code, and the step that handles ".ttf" names uses the name check as a filter. A warning would therefore be noisy, and a run that makes GLib warnings fatal would abort on an ordinary answer. Debug messages stay hidden with GLib's default handler until `G_MESSAGES_DEBUG` enables them. That handler sends them to standard output, which is worth remembering when enabling them for the fetch tool.

I put the message into one small helper, `Refuse`, which logs and returns false. Each rule can then remain a single return with its own reason, and all the messages share one layout. The helper takes the kind of value, the text, a byte position and the reason. Where the fault concerns the whole text, such as a wrong md5 length or too few underscores, the position is 0.

The refused text comes from outside, so it should not go into a log line raw. A name refused for holding a newline would otherwise split its own message in two. `g_strescape` turns control characters and non-ASCII bytes into escapes, and it also escapes quotes and backslashes, so the line stays plain ASCII even when the name is invalid UTF-8. I cut the text to its first 80 bytes and print the full size beside it. `g_strescape` stops at a NUL byte, so a name with an embedded NUL appears shortened, but the size and the position still reveal what happened.

Getting positions needs small changes in the loops. `g_utf8_validate` can report where validation stopped, so I pass it a pointer instead of `nullptr` and subtract `name.data()`. The loops over characters in the name and md5 checks become indexed loops, with the name's byte still converted to `unsigned char` so that the comparisons in `IsControl` keep their meaning. For a bad part of a name or of a version, the position is where that part begins. The order of the rules does not move, so a text that breaks several of them is reported for the first one it meets.

Take the name "a/../b". Today `IsSafePart` rejects the second part and the caller receives false with no explanation. With the new code the caller still receives false, and the debug message reads: name "a/../b" (6 bytes) refused at byte 2: a part is empty, "." or "..". Similarly, the md5 text "0123456789abcdef0123456789abcdeg" has the right length but ends in "g", so it is still refused, now with byte 31 given as the position.

In `JoinUnderBase` the combined condition has to be split, because an empty base and an unsafe name are different problems. The empty base is tested first, as it is now, and gets its own message. An unsafe name has already been explained by `IsSafeRelativeName`, so the join simply returns false and does not log it a second time. In both cases `out` remains untouched, since the assignment comes after both tests. In `IsGameVersionText` I likewise separate a missing second underscore from a surplus third one, so that the third one's position can be given.

The existing expectations on accepted and refused texts should hold as they stand. A new test could install a GLib log handler and check the messages for the two examples above, for a name containing a newline and for one longer than 80 bytes. It should also confirm that an accepted name logs nothing. The cost on the refusal path is a short copy and an escape even when debug output is hidden, which is small for a bounded text; accepted values never reach the helper.

@@ -10,6 +10,17 @@
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+// Writes to the debug log why a text is refused, and returns false for the caller to pass
+// on. at is the byte where the fault lies, or 0 when it concerns the whole text. The text
+// comes from outside, so at most its first 80 bytes are shown, escaped to plain ASCII.
+bool Refuse(const char* kind, const std::string& text, size_t at, const char* reason) {
+  gchar* shown = g_strescape(text.substr(0, 80).c_str(), nullptr);
+  g_debug("%s \"%s\" (%" G_GSIZE_FORMAT " bytes) refused at byte %" G_GSIZE_FORMAT ": %s",
+          kind, shown, text.size(), at, reason);
+  g_free(shown);
+  return false;
 }
 
 bool IsSafePart(const std::string& name, size_t begin, size_t end) {
@@ -31,18 +42,27 @@
 }  // namespace
 
 bool IsSafeRelativeName(const std::string& name) {
-  if (name.empty() || name[0] == '/') return false;
+  if (name.empty()) return Refuse("name", name, 0, "it is empty");
+  if (name[0] == '/') return Refuse("name", name, 0, "it starts with \"/\"");
   // The files that carry these names hold Unicode text: other bytes could not be written
   // back, and a map written by the release tool would name some other file.
-  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return false;
-  for (unsigned char c : name) {
-    if (IsControl(c) || c == ':' || c == '\\') return false;
+  const gchar* bad = nullptr;
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &bad)) {
+    return Refuse("name", name, static_cast<size_t>(bad - name.data()), "it is not valid UTF-8");
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (IsControl(c) || c == ':' || c == '\\') {
+      return Refuse("name", name, i, "it holds a control character, \":\" or \"\\\"");
+    }
   }
   size_t begin = 0;
   while (true) {
     const size_t slash = name.find('/', begin);
     const size_t end = slash == std::string::npos ? name.size() : slash;
-    if (!IsSafePart(name, begin, end)) return false;
+    if (!IsSafePart(name, begin, end)) {
+      return Refuse("name", name, begin, "a part is empty, \".\" or \"..\"");
+    }
     if (slash == std::string::npos) return true;
     begin = slash + 1;
   }
@@ -51,30 +71,40 @@
 bool JoinUnderBase(const std::string& base, const std::string& name, std::string& out) {
   // An empty base would make the join an absolute path below the root. A safe name is
   // relative and has no ".." part, so the join cannot climb out of base.
-  if (base.empty() || !IsSafeRelativeName(name)) return false;
+  if (base.empty()) return Refuse("base folder", base, 0, "it is empty");
+  if (!IsSafeRelativeName(name)) return false;
   out = JoinPath(base, name);
   return true;
 }
 
 bool IsMd5Text(const std::string& text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  if (text.size() != 32) return Refuse("md5", text, 0, "it is not 32 digits long");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return Refuse("md5", text, i, "it holds a character other than 0-9 and a-f");
+    }
   }
   return true;
 }
 
 bool IsGameVersionText(const std::string& text) {
   const size_t first = text.find('_');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return Refuse("game version", text, 0, "it has no \"_\"");
   const size_t second = text.find('_', first + 1);
-  if (second == std::string::npos || text.find('_', second + 1) != std::string::npos) {
-    return false;
+  if (second == std::string::npos) {
+    return Refuse("game version", text, 0, "it has only one \"_\"");
+  }
+  const size_t third = text.find('_', second + 1);
+  if (third != std::string::npos) {
+    return Refuse("game version", text, third, "it has more than two \"_\"");
   }
   const size_t ends[3] = {first, second, text.size()};
   size_t begin = 0;
   for (size_t end : ends) {
-    if (end - begin > 9 || !IsDigits(text, begin, end)) return false;
+    if (end - begin > 9 || !IsDigits(text, begin, end)) {
+      return Refuse("game version", text, begin, "a part is not 1 to 9 digits");
+    }
     begin = end + 1;
   }
   return true;
